While the game's time scale is 0, `fixedDeltaTime` is 0 too, yet `GameMainModule::FixedUpdate` still goes through the 2D world twice in each physics tick it gets. Neither pass can move a body, so the second one mostly repeats the transform sync and event dispatch of the first. Please make a zero-length tick cost a single pass. Ticks with a positive length must advance the world exactly as they do today, including when a contact handler stops or restarts time mid-tick. It is fine if transforms moved by a handler during a zero-length pass are synced on the next one.

`FixedUpdate` looks up the `Physics2D` of the module's world and calls `Simulate(eng::Time::fixedDeltaTime)` twice, whatever the value of `fixedDeltaTime` is. For a running game that is the intended behaviour, because each physics tick advances the world by two fixed steps. This is the code the module runs on every tick, so any work it repeats for no result is paid again for as long as the situation lasts.

The wasteful case is a tick of zero length. `fixedDeltaTime` is the base step times `timeScale`, so it is 0 while the time scale is 0. `Simulate` with `dt <= 0` takes no step: it only pushes moved transforms into bodies and dispatches queued contact events. The first call already does both. The second call normally finds nothing new, but it probably still has to go through the world's bodies to establish that. Whether the frame loop issues ticks at time scale 0 still has to be checked, but the tick length is defined so that it scales down with time, and `FixedUpdate` has no defence against the zero case.

I considered other savings here. Keeping the `Physics2D` pointer between ticks would remove a lookup, but only the main world's physics lives as long as the process. A physics object made over another world can be destroyed earlier, and the pointer would then dangle. Skipping `Simulate` when the simulation is empty is tempting too, but it would change `stepCount()`, which code outside this module can read. Dropping the second zero-length call saves a pass without either problem, because such a call takes no step anyway.

The obvious form, reading the length once and choosing one or two calls, is subtly wrong. Today `fixedDeltaTime` is read separately for each call, and the first call delivers contact events, so a handler may change time between the two. I therefore keep the separate reads and place the decision after each pass. The tick ends early only if time was stopped before the pass and is still stopped after it. I put this in a small helper, `StepWorld`, next to a constant for the number of steps, and `FixedUpdate` just calls it.

With `fixedDeltaTime` at 0.02, the present lines call `Simulate(0.02)` twice, which advances the world by 0.04 seconds. The new loop does the same, since the time is not stopped before the first pass. With `fixedDeltaTime` at 0, the present lines call `Simulate(0)` twice and the new loop calls it once, so 100 such ticks take 100 passes instead of 200.

The mixed cases keep today's sequence. If the length is 0.02 and a handler in the first pass sets it to 0, the second pass still runs as `Simulate(0)`. If the length is 0 and a handler sets it to 0.02, the check after the first pass sees that time is running again, and the second pass runs as `Simulate(0.02)`. A negative length counts as stopped, which matches the `dt <= 0` rule of `Simulate`.

One difference remains, and I accept it. If a handler moves a transform or causes further contact events during a zero-length pass, the second call picks that up at once today. From now on it waits for the next `Simulate` call, normally the one in the next tick. No body moves in between, so the simulation itself does not drift, but a physics query made in that gap can see the earlier position. Calling `SyncTransforms` to close the gap would bring back much of the work I want to avoid.

A test should pin down that a tick at 0.02 raises `stepCount()` by two and that a tick at 0 leaves it unchanged while a transform moved beforehand still reaches its body. It should also cover a contact handler that sets `fixedDeltaTime` to 0 during the first step, after which only one step is counted. The file's opening comment describes the stepping, so it should mention the zero-length case as well.

@@ -1,8 +1,9 @@
 /*
  * Brings up the game's main module: it starts the global manager, fills the four scene module
  * slots from the current game areas and then runs the base initialisation. It also takes over the
- * stepping of 2D physics and asks for an interstitial when the app returns from a pause. The pause
- * subscription lasts from Awake to OnDestroy.
+ * stepping of 2D physics, two steps per physics tick or a single sync while time stands still, and
+ * asks for an interstitial when the app returns from a pause. The pause subscription lasts from
+ * Awake to OnDestroy.
  */
 #include "game/core/GameMainModule.h"
 
@@ -23,6 +24,36 @@
 using Core::CoreModules;
 using Core::CoreMain::KoviCore;
 using Core::GlobalManager::GlobalManager;
+
+namespace {
+
+// How many fixed steps one physics tick advances the 2D world by.
+constexpr int kStepsPerTick = 2;
+
+// True while a physics tick has no length, as at time scale 0. Simulate then takes no step; it only
+// syncs moved transforms and delivers queued contact events.
+bool IsTimeStopped()
+{
+    return eng::Time::fixedDeltaTime <= 0.0f;
+}
+
+// Runs the steps of one physics tick. A tick without length gets a single pass, since a second one
+// would only repeat the sync.
+void StepWorld(eng::Physics2D& physics)
+{
+    for (int step = 0; step < kStepsPerTick; ++step) {
+        // Simulate runs contact handlers, which may stop time or start it again, so the length is
+        // read anew for each step and the tick ends early only if time stood still before the pass
+        // and still does after it.
+        const bool wasStopped = IsTimeStopped();
+        physics.Simulate(eng::Time::fixedDeltaTime);
+        if (wasStopped && IsTimeStopped()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 GameMainModule::GameMainModule(const GameMainModule& other) : AppModuleBase(other)
 {
@@ -69,8 +100,7 @@
         return;
     }
     if (eng::Physics2D* physics = eng::Physics2D::Of(gameObject().world())) {
-        physics->Simulate(eng::Time::fixedDeltaTime);
-        physics->Simulate(eng::Time::fixedDeltaTime);
+        StepWorld(*physics);
     }
 }
 
